The CTI takes its dummy size from the deflection channel alone. If the chest acceleration's header names another listed size, the index mixes two dummies and nobody is told. Warn in the message list when this happens, leaving the result and the return value unchanged.

ComputeFromResultant calls ComputeForDummyOf with the deflection only, then passes the resulting codes on to m_chestAcc and m_chestDisp. Nothing at that point looks at the header of the resultant. If a user picks the deflection of one dummy and the acceleration of another, the computation goes ahead with critical values for the deflection's dummy and no message about the conflict. This matters because the rows of kCritical differ: "05" holds 83.0 and 84.0 where "50" holds 102.0 and 103.0, so the wrong pairing gives a plausible but meaningless index.

I want a warning rather than a refusal. The deflection's header is the documented source of the dummy, and callers may rely on getting a value, so ok is left alone and only AddMessage is called. ComputeFromResultant is the right place because Compute ends in it too. There the resultant is built by Resultant3 as a copy of its first signal, so the size compared is that of x. I compare right after ComputeForDummyOf, so the warning follows any message from the dummy lookup and is already recorded if a later step throws.

Comparing raw header texts would be too eager. An empty size, or a general code for an unknown dummy, would trigger a warning although it contradicts nothing. I therefore look up the first two characters of GetOccupantSize1 in kCritical for both channels and warn only when both have a row and the rows differ. "6C" against "6W" also warns: they are separate rows and separate dummies.

With "50" on the deflection and "05" on the resultant, the present code adds no message about the mismatch; the new code adds "CTI - Deflection and Acceleration have different Dummy Sizes". With "50" on both, or "50" against an empty size, no such message appears before or after. A test should pin down these three cases, and check that the mismatched pair still gives the same result and return value as before.

@@ -18,6 +18,18 @@
     {"12", 49.0, 55.0, 50.0, 57.0}, {"3C", 57.0, 70.0, 57.0, 74.0},   {"6C", 63.0, 85.0, 64.0, 90.0},
     {"6W", 63.0, 85.0, 64.0, 90.0}, {"05", 83.0, 85.0, 84.0, 90.0},   {"50", 102.0, 85.0, 103.0, 90.0},
 };
+
+// The row of the dummy size in a channel's header, by its first two characters; null for a size
+// that the table does not list.
+const SCritical* RowOf(const yq::CNSignal& signal)
+{
+    const std::string size = signal.GetOccupantSize1().substr(0, 2);
+    for (const SCritical& row : kCritical) {
+        if (size == row.size)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,6 +88,12 @@
 {
     return Guarded("CTI - critical error during computation", [&] {
         bool ok = ComputeForDummyOf(deflection);
+        // Only a warning: the deflection's dummy decides. A missing or unlisted size contradicts
+        // nothing, so both sizes have to be in the table.
+        const SCritical* deflectionRow = RowOf(deflection);
+        const SCritical* resultantRow = RowOf(resultant);
+        if (deflectionRow && resultantRow && deflectionRow != resultantRow)
+            AddMessage("CTI - Deflection and Acceleration have different Dummy Sizes");
         // Comes after the dummy lookup, so that the embedded criteria receive the codes of this
         // deflection and not those of an earlier one.
         PassSettings(m_chestAcc);
